Make the CUPS queue listing hold up when the scheduler is slow or just starting. If CUPS comes up while listQueues is still asking its questions, the caller can be told there are no queues at all, although the only listing taken was made before CUPS could answer. An empty result should rest on a listing made after the scheduler has answered. Separately, the window's queue list is meant to be reused for 5 seconds, but a slow lpstat uses up part of that time, so a stuck scheduler blocks the window again too soon. Count the 5 seconds from lpstat's answer.

There are two weaknesses here, and both come from time passing while lpstat runs. listQueues runs "lpstat -e" and, when that prints no names, runs "lpstat -r" to find out whether the silence came from an empty system or from a scheduler that could not be reached. The second answer is then used to vouch for the first. That is sound only if the scheduler's state was the same at both moments, and while CUPS starts or restarts it is not.

Take a machine with one queue, Office, where CUPS is just coming up. The first run cannot reach the scheduler, so it prints nothing, and it may end with exit status 0. The scheduler then starts, and the "-r" run prints "scheduler is running". Under the present lines schedulerRunning is true and names, still empty, is returned as a known list. The header promises that unknown is never empty, and this sequence breaks the promise. The model calls listQueues with the set-up it takes from listerSetup, so it would probably treat Office as missing.

The cure is to let the "-r" answer vouch only for what comes after it. When the first listing is empty and the scheduler answers, I list once more and return that second result. In the example the second "lpstat -e" prints Office, and the caller gets a set holding Office. If the system really has no queues, the second listing is empty too, and the caller still gets an empty set. If the second run fails or passes its time limit, the result is none, which is the honest answer at that point.

I considered asking "-r" first and listing only once afterwards. That gives the same guarantee with fewer runs in the empty case, but it adds a run to every ordinary listing that finds names, and that is by far the commoner case. Keeping "-e" first means a non-empty list still costs a single run. The price falls on the empty case, which goes from two runs to three, so its longest wait grows from two time limits to three. listQueues is meant to be called away from the main thread, so I accept that. A scheduler that answers "-r" and then disappears before the second listing can still look empty, but that takes a second change of state within the same call.

The other weakness is in Admin::queues. It reads the clock into t before it starts lpstat, uses t to judge the cached list, and then stores the same t with the new list. The run's duration is therefore charged against listReuseSeconds. For a quick lpstat this is negligible, but the slow case is the one where the reuse matters most, because queues runs on the main thread and blocks whatever is drawing.

With the default limit of 3000 milliseconds, suppose the scheduler is stuck and the clock reads 100 when queues is called. lpstat is killed at about 103, and the empty list is stored with the time 100. A draw at 106 computes 106 minus 100, which is 6 and not below 5, so it starts another run and blocks for up to 3 seconds more. If the stored time is read after the run, it is 103, the same draw computes 3, and the cached list is returned at once. The next run becomes due at 108 instead of 105.

The consequence is that a list can be slightly older than 5 seconds when it is last reused, by at most the time lpstat took. For a list that is drawn on tabs this is harmless, and dropCache still forces a fresh one. The comparison itself stays strict, so a difference of exactly 5 seconds still asks again. Since the clock is now read in two places, and has to honour tools_.steadySeconds in both, the choice between that function and the steady clock goes into a small helper, secondsNow.

The extra listing also makes the handling of lpstat outcomes worth tidying. At present runLister returns the raw Subprocess::Outcome, lpstat wraps it with the started and timedOut checks, and listQueues repeats those checks by hand twice because it also needs the exit code. A third copy would be one too many. I replace both functions with ask, which returns none when lpstat could not start or timed out, and otherwise an Answer with the text and whether the exit status was 0. The strict rule, that only a successful "-e" run counts, lives in reliableNames, which listQueues calls for both listings.

I have to keep the difference in strictness between the callers. Admin::queues and Admin::description accept whatever lpstat printed, regardless of its exit status, while listQueues insists on 0 for the listing. The "-r" run is judged by its text alone, also as today. So queues and description read answer->text without looking at succeeded, and a partial listing from a failing lpstat still reaches the tabs.

Two tests would pin this down. For listQueues, a stand-in lpstat script can leave a marker file on its first "-e" and print nothing, answer "-r" with "scheduler is running", and print Office on the next "-e". The expected result is a set with Office, where the present code gives an empty set. A companion case whose "-e" is always silent should still give a known empty set.

For the reuse, steadySeconds can return 100 until the script has written its marker and 103 afterwards. Moving the clock to 106 must then return the cached list without another run, and moving it to 108 must run lpstat again. The comment at the top of the file says the list is reused for 5 seconds without saying from when, so I state there that the period starts once lpstat has answered.

@@ -1,6 +1,6 @@
 // The queue list with its short reuse, descriptions, and the set-up helper's commands. The list is
-// asked for whenever the printer and settings tabs draw, so it is reused for 5 seconds; lpstat always
-// runs with LC_ALL=C because its labels are translated otherwise.
+// asked for whenever the printer and settings tabs draw, so it is reused for 5 seconds from when
+// lpstat has answered; lpstat always runs with LC_ALL=C because its labels are translated otherwise.
 #include "App/Cups/Cups.hpp"
 
 #include "App/Cups/SetupVerbs.hpp"
@@ -16,7 +16,14 @@
 namespace orlix::Cups {
 namespace {
 
-Subprocess::Outcome runLister(const ListerSetup& setup, std::vector<std::string> args) {
+// What an lpstat run that came to its end within the time limit gave.
+struct Answer {
+    std::string text;       // its standard output
+    bool succeeded = false; // whether it ended with exit status 0
+};
+
+// lpstat's answer to one question; none when it could not start or ran past its time limit.
+std::optional<Answer> ask(const ListerSetup& setup, std::vector<std::string> args) {
     Subprocess::Request request;
     request.argv.push_back(setup.path);
     for (auto& a : args) request.argv.push_back(std::move(a));
@@ -24,14 +31,23 @@
     request.captureStdout = true;
     request.captureStderr = false;
     request.timeLimit = setup.timeLimit;
-    return Subprocess::run(request);
+    auto outcome = Subprocess::run(request);
+    if (!outcome.started || outcome.timedOut) return std::nullopt;
+    return Answer{std::move(outcome.out), outcome.exitCode == 0};
 }
 
-// lpstat's standard output; none when it could not start or ran past its time limit.
-std::optional<std::string> lpstat(const ListerSetup& setup, std::vector<std::string> args) {
-    auto outcome = runLister(setup, std::move(args));
-    if (!outcome.started || outcome.timedOut) return std::nullopt;
-    return std::move(outcome.out);
+// The names one "lpstat -e" run lists; none when it gave no answer or failed.
+std::optional<std::set<std::string>> reliableNames(const ListerSetup& setup) {
+    const auto answer = ask(setup, {"-e"});
+    if (!answer || !answer->succeeded) return std::nullopt;
+    return parseQueueList(answer->text);
+}
+
+// The seconds on the clock that the reuse of the queue list follows.
+double secondsNow(const Tools& tools) {
+    if (tools.steadySeconds) return tools.steadySeconds();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
 }
 
 } // namespace
@@ -43,13 +59,11 @@
 Admin::Admin(Tools tools) : tools_(std::move(tools)) {}
 
 std::set<std::string> Admin::queues() {
-    const double t = tools_.steadySeconds
-        ? tools_.steadySeconds()
-        : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (cached_ && t - cached_->second < listReuseSeconds) return cached_->first;
-    const auto out = lpstat(listerSetup(), {"-e"});
-    std::set<std::string> list = out ? parseQueueList(*out) : std::set<std::string>{};
-    cached_ = std::make_pair(list, t);
+    if (cached_ && secondsNow(tools_) - cached_->second < listReuseSeconds) return cached_->first;
+    const auto answer = ask(listerSetup(), {"-e"});
+    std::set<std::string> list = answer ? parseQueueList(answer->text) : std::set<std::string>{};
+    // Dated once lpstat is done, so that the time it took does not shorten the reuse.
+    cached_ = std::make_pair(list, secondsNow(tools_));
     return list;
 }
 
@@ -58,14 +72,13 @@
 ListerSetup Admin::listerSetup() const { return {tools_.listerPath, tools_.listerLimit}; }
 
 std::optional<std::set<std::string>> listQueues(const ListerSetup& setup) {
-    const auto listed = runLister(setup, {"-e"});
-    if (!listed.started || listed.timedOut || listed.exitCode != 0) return std::nullopt;
-    auto names = parseQueueList(listed.out);
-    if (!names.empty()) return names;
+    auto names = reliableNames(setup);
+    if (!names || !names->empty()) return names;
     // lpstat lists nothing, and says nothing else, when it cannot reach the scheduler.
-    const auto asked = runLister(setup, {"-r"});
-    if (!asked.started || asked.timedOut || !schedulerRunning(asked.out)) return std::nullopt;
-    return names;
+    const auto asked = ask(setup, {"-r"});
+    if (!asked || !schedulerRunning(asked->text)) return std::nullopt;
+    // The scheduler may have come up only after that listing, so one begun since it answered decides.
+    return reliableNames(setup);
 }
 
 bool schedulerRunning(std::string_view output) {
@@ -76,9 +89,9 @@
 }
 
 std::optional<std::string> Admin::description(const std::string& queue) const {
-    const auto out = lpstat(listerSetup(), {"-l", "-p", queue});
-    if (!out) return std::nullopt;
-    return parseDescription(*out);
+    const auto answer = ask(listerSetup(), {"-l", "-p", queue});
+    if (!answer) return std::nullopt;
+    return parseDescription(answer->text);
 }
 
 Command addCommand(std::int64_t number, const std::string& displayName) {
